The trace that HostFrame keeps while it answers a view's resize request hides failures. A getSize that fails reads exactly like a view reporting 0 x 0, the results of onSize and checkSizeConstraint are dropped, and a resizeView call with a null view or null size is refused without a word. Someone reading the trace after a failed lifecycle test cannot tell which side went wrong. The trace should say when a view call returns something other than kResultTrue, and which result it was, and should say what was null. Answers, counters and the trace of successful calls must stay as they are.

The trace exists for people to read: when a resize test goes wrong, it is the account of what the host asked and what the view said. It records sizes well, but it says almost nothing about results. A view call hands back both a size and a tresult, and a plug-in that misbehaves often shows it in the second. The host drops that half at each of the three view calls it makes here, so the evidence is gone by the time anyone reads the lines.

The getSize wrapper is the worst of the three, because its line is misleading. When the view returns anything but kResultTrue, the rect is reset and the trace then gets "  getSize -> 0 x 0". A view that succeeds and really reports 0 x 0 produces the same text. Those are two different bugs in a plug-in, one a call that does not work and the other a wrong size, and the reader cannot separate them.

Take a view whose getSize returns kNotImplemented. Today the trace says "  getSize -> 0 x 0". With the new lines it says "  getSize returned kNotImplemented, taken as 0 x 0", and the wrapper still hands back an empty ViewRect. A view that returns kResultTrue with 700 x 626 gives "  getSize -> 700 x 626" both before and after. The failing branch returns early, so the arrow form is left to sizes the view actually reported.

I keep the 0 x 0 stand-in deliberately. The wrapper returns a plain ViewRect, and the ways of answering compare that value with the request, so handing back something else would change which calls follow. Each way of answering imitates how some host behaves, and a better trace is no reason to alter the imitation. The words "taken as 0 x 0" make the substitution explicit instead, which also explains any later line that carries that size.

For onSize the loss is total: the host writes the size, calls the view and throws the result away. A view that rejects 700 x 626 with kResultFalse leaves only "  onSize 700 x 626", just like one that accepts it. The new trace keeps that line and follows it with "  onSize 700 x 626 returned kResultFalse". The first line has to stay ahead of the call, because the view may ask for another resize from inside onSize, and that request has to appear after the onSize that caused it.

That ordering is why I do not fold the result into the one existing line. It also means the second line may be separated from the first by whatever the view did in between, so it repeats the size to make clear which call it belongs to. The view receives a pointer to the host's local copy and could write into it, so I format the size before the call and use that same string twice. Otherwise the second line could name a size that the host never sent.

checkSizeConstraint needs a gentler touch. Its line is written after the call, so the result can sit on the same line. A view that leaves a 700 x 626 request alone and returns kResultFalse goes from "  checkSizeConstraint -> 700 x 626" to "  checkSizeConstraint -> 700 x 626, returned kResultFalse". I avoid the word "failed" here, since returning kResultFalse is probably an ordinary way for a view to say that it has no opinion on the size.

The decision that follows that call still rests on the size alone. If a view alters the rect and also returns kResultFalse, onSize is called with the altered size, as it is now. Ignoring the altered size in that case would be a defensible policy for some host, but it would be a different host from the one being imitated. Tracing both facts together is enough for a reader to spot a view that contradicts itself, and the comment above the call should say that the result is only recorded.

The remaining silent path is at the top of resizeView. A null view or a null size returns kInvalidArgument before anything is noted, so a plug-in that passes a null pointer looks as if it never asked at all. The new line names what was missing, for example "resizeView refused: size is null", with separate wording for a null view and for both being null. The return value stays kInvalidArgument, and the early return still comes before the request is built, so no size is read through a null pointer.

Results should appear by their SDK names, since a bare number sends the reader to a header. I add one small helper in the anonymous namespace that maps the common tresult values to their names. Anything it does not know comes out as the number itself, so a plug-in returning 42 from getSize gives "  getSize returned 42, taken as 0 x 0". A free function suits this better than a member, because it needs no state and the class declaration can stay as it is.

I considered turning these failures into failing results from resizeView, or counting them. Both would change what the plug-in or the tests observe, and a plug-in may react to a refused resize in its own way. The trace is the place meant for this information, and successful calls keep their exact text there, so reading habits carry over. The description at the top of the source also has to mention results and null arguments, because it explains what gets traced and counted.

A test can pin this down with a small stub view whose results are set by hand. It should check that a failing getSize and a genuine 0 x 0 give different lines, that an onSize returning kResultFalse adds a line after the usual one, and that one returning kResultTrue adds none. It should also pass a null size and expect kInvalidArgument, one new trace line, and resizes and lastRequest unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers a view's resize requests the way the chosen `Answer` does: `resizeView` is the entry,
  * and each way resizes the host window through `resizeWindow` and calls the view's `getSize`,
- * `checkSizeConstraint` or `onSize`, writing every such call to `trace`. The `answering` flag
- * marks an answer in progress, so a request the view makes from inside one is refused and counted
- * in `nestedRequests`, while `resizes` counts the rest. `queryInterface` also hands out the host's
- * run loop.
+ * `checkSizeConstraint` or `onSize`, writing every such call to `trace`, with its result when
+ * that is not kResultTrue. A request with a null view or size is traced and refused, and counted
+ * nowhere. The `answering` flag marks an answer in progress, so a request the view makes from
+ * inside one is refused and counted in `nestedRequests`, while `resizes` counts the rest.
+ * `queryInterface` also hands out the host's run loop.
  */
 #include "HostFrame.h"
 
@@ -23,6 +24,23 @@
 bool sameSize (const ViewRect& a, const ViewRect& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The SDK's name for what a view returned; a value without a name here is given as its number.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultTrue: return "kResultTrue"; // the same value as kResultOk
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        case kNoInterface: return "kNoInterface";
+        default: return std::to_string (result);
+    }
 }
 } // namespace
 
@@ -59,23 +77,42 @@
 ViewRect HostFrame::getSize (IPlugView& view)
 {
     ViewRect r;
-    // A failing `getSize` is traced and compared as 0 x 0.
-    if (view.getSize (&r) != kResultTrue)
-        r = {};
+    const tresult result = view.getSize (&r);
+    if (result != kResultTrue)
+    {
+        // A failing `getSize` is compared as 0 x 0, whatever the view left in `r`. The trace says
+        // so, to tell it from a view that reports 0 x 0 itself.
+        note ("  getSize returned " + resultName (result) + ", taken as 0 x 0");
+        return {};
+    }
     note ("  getSize -> " + text (r));
     return r;
 }
 
 void HostFrame::onSize (IPlugView& view, ViewRect size)
 {
-    note ("  onSize " + text (size));
-    view.onSize (&size);
+    // Kept as text, since the view could write to `size` during the call.
+    const std::string call = "  onSize " + text (size);
+    // Noted before the call, so a request the view makes from inside it follows in the trace.
+    note (call);
+    const tresult result = view.onSize (&size);
+    if (result != kResultTrue)
+        note (call + " returned " + resultName (result));
 }
 
 tresult PLUGIN_API HostFrame::resizeView (IPlugView* view, ViewRect* size)
 {
     if (view == nullptr || size == nullptr)
+    {
+        // There is no request to answer, so the counters and `lastRequest` stay as they are.
+        std::string missing = "view and size are";
+        if (size != nullptr)
+            missing = "view is";
+        else if (view != nullptr)
+            missing = "size is";
+        note ("resizeView refused: " + missing + " null");
         return kInvalidArgument;
+    }
     // Only the size is kept; the answer always places the view at 0,0.
     const ViewRect request { 0, 0, size->getWidth(), size->getHeight() };
     note ("resizeView " + text (request));
@@ -121,8 +158,12 @@
     resizeWindow (request.getWidth(), request.getHeight());
     ViewRect constrained = request;
     // The view may change `constrained` in place; `onSize` follows only when it did.
-    view.checkSizeConstraint (&constrained);
-    note ("  checkSizeConstraint -> " + text (constrained));
+    // The result is only traced, and does not decide whether the changed size counts.
+    const tresult checked = view.checkSizeConstraint (&constrained);
+    std::string line = "  checkSizeConstraint -> " + text (constrained);
+    if (checked != kResultTrue)
+        line += ", returned " + resultName (checked);
+    note (line);
     if (! sameSize (constrained, request))
         onSize (view, constrained);
 
